The take-over latency benchmark cannot tell a slow take-over from one that never happens. When an entry is still waiting after 30 seconds, that wait goes into the median and the slowest time as if the entry had been taken over, and the program still exits with 0. Entries that are not taken over within the limit should be counted and printed separately, and the figures should cover only entries that really were taken over. Such a run should end with exit code 2, so that a script can notice it. Output for a run without misses must stay as it is.

SecondsUntil polls done() until it holds or 30 seconds have passed, and then returns the elapsed time in either case. The caller gets a plain double, so the reason why the loop ended is lost. Report sorts whatever it receives and prints a median and a slowest time, and main returns 0 after the two Report calls. An agent that loses an entry therefore shows up only as a figure near 30 in the slowest column, under a label that says "taken over".

Two inputs show the effect. With 19 waits of 0.2 s and one entry that is never taken over, the present lines print a median of 0.200 s and a slowest time of about 30 s, and the exit code is 0. With no entry taken over at all, they print a median of about 30 s and a ratio to the aim of about 30, again with exit code 0. Under the new lines the first case prints that 1 of 20 was not taken over within 30 s, then a median of 0.200 s and a slowest time of 0.200 s. The second case prints 20 of 20 and no figures, because there is nothing to take a median of. In both cases the exit code becomes 2.

The fix belongs in the return type of SecondsUntil. I make it a std::optional<double> that is empty on a timeout. The alternative is to leave the double alone and let Report treat anything from 30 upwards as a miss, but that guesses the outcome from a number. The loop tests done() before it tests the clock, so an entry that is found taken over on the last poll can have a wait slightly above 30 s and is still a success. Only the loop knows which condition ended it. The limit itself becomes a named constant, since the printed text now needs it as well as the loop.

I keep the empty waits in the vectors that main fills, so the push_back calls stay as they are and Report does the separation in one place. The number of misses is then the difference between the number of waits and the number of measured times. Ending a series at its first miss would be shorter, and it would save time when no agent is running, because every wait then runs to the limit. However, it would hide whether one entry was lost or all of them were, and that count is the most useful thing to know about a failing run. The benchmark is meant to run beside a running agent, so I accept the long run in that case.

The median needs care once misses are left out. The present formula averages the elements at kChanges / 2 - 1 and kChanges / 2, which are indices 9 and 10, and it is right only for exactly 20 times. With fewer than 11 times it would read past the end of the vector. The new formula works from seconds.size(): an even count averages the two middle elements, and an odd count takes the middle one, so 19 times use index 9 and a single time uses index 0. For 20 times it picks the same two elements as before, and the format string of the figures is unchanged, so a run without misses prints the same line.

Both series must be reported even if the first one has a miss. I therefore store the two results of Report before combining them, because a direct && would skip the second call. I choose 2 as the exit code so that it differs from the 1 that main returns when an entry cannot be written, and the comment at the top explains both codes. The script that starts the benchmark probably copes with a non-zero code, but that still has to be checked.

A test should pin down Report with 20 equal waits, with one miss among 20, with a single measured time and with none, and check both the printed lines and the returned value. For SecondsUntil, a condition that holds at once must give a value, even though that value is close to zero. A condition that never holds must give an empty result after the limit.

@@ -1,6 +1,8 @@
 // How soon a running agent takes over a new entry: 20 Run values and 20
 // Startup files, one at a time, each timed from its write until the store
-// holds it; prints the median and the slowest against the 1 s aim. Runs under
+// holds it; prints the median and the slowest against the 1 s aim. Entries not
+// taken over within 30 s are counted apart from these figures, and the exit
+// code is then 2 (1: an entry could not be written). Runs under
 // Wine beside a running kdAgent.exe (bench/bench_agent.sh starts one). Uses
 // the current user's Run key and Startup folder; the files stay in the store.
 #include "startup/uStartupMgr.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChanges = 20;
+constexpr std::chrono::seconds kTimeout(30);
 
 template <typename Done>
-double SecondsUntil(Done done)
+std::optional<double> SecondsUntil(Done done)  // nothing when kTimeout passes first
 {
     const Clock::time_point start = Clock::now();
-    while (!done() && Clock::now() - start < std::chrono::seconds(30))
+    while (!done()) {
+        if (Clock::now() - start >= kTimeout)
+            return std::nullopt;
         Sleep(1);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> seconds)
+// Prints the figures of the entries taken over, and how many were not; true
+// when none was missed.
+bool Report(const char* what, const std::vector<std::optional<double>>& waits)
 {
+    std::vector<double> seconds;
+    for (const std::optional<double>& wait : waits)
+        if (wait)
+            seconds.push_back(*wait);
+    const std::size_t missed = waits.size() - seconds.size();
+    if (missed > 0)
+        std::printf("%s: %d of %d not taken over within %d s, left out of the figures\n", what,
+                    static_cast<int>(missed), static_cast<int>(waits.size()), static_cast<int>(kTimeout.count()));
+    if (seconds.empty())
+        return false;
     std::sort(seconds.begin(), seconds.end());
-    const double median = (seconds[kChanges / 2 - 1] + seconds[kChanges / 2]) / 2;
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 0 ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half];
     std::printf("%s: median %.3f s, slowest %.3f s; median / 1 s aim = %.2f\n", what, median, seconds.back(), median);
+    return missed == 0;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 {
     const TStpDesc run = GetStpDesc(1);
     const std::string folder = GetStpDesc(9).Path;
-    std::vector<double> values, files;
+    std::vector<std::optional<double>> values, files;
     for (int i = 0; i < kChanges; ++i) {
         const std::string name = "latency" + std::to_string(i);
         const RegKey key = RegKey::Open(run.RootKey, run.Path, KEY_ALL_ACCESS);
@@ -59,7 +80,7 @@
         files.push_back(SecondsUntil([&] { return !FileExists(folder + "\\" + name); }));
         Sleep(300);
     }
-    Report("Run value taken over", values);
-    Report("Startup file taken over", files);
-    return 0;
+    const bool allValues = Report("Run value taken over", values);
+    const bool allFiles = Report("Startup file taken over", files);
+    return allValues && allFiles ? 0 : 2;
 }
